When the player switches from one steering key or arrow button straight to the opposite one, the frame that passes through the middle turns at the centring rate for its whole length. The steering goes too far toward the new lock, by an amount that depends on frame length. The two rates should apply on their own sides of the middle, so that steering feels the same at any frame rate.

digitalSteer chooses one rate for the whole frame. The flag easing is true when want is 0 or when want and rampedSteer_ have opposite signs, and that flag selects centreRate or steerRate for a single moveTowards call aimed at want. The sign is tested only at the start of the frame, but the step can end on the other side of 0. In that case the part beyond the middle also runs at centreRate, although it is already a move toward a lock and belongs to steerRate.

With the default rates, 2.5 for steerRate and 4.0 for centreRate, take rampedSteer_ at 0.1, left held and a dt of 0.1. The present code moves by 0.4 and ends at -0.3. If the same time is split into two frames of 0.05, the first moves by 0.2 to -0.1, the second uses steerRate and moves by 0.125, and the result is -0.225. The same hold therefore gives two different steering values. The error is small on short frames and grows with a slow one. It reverses direction if a scene sets centreRate below steerRate.

I want to divide the time of the frame at the middle. Reaching 0 from 0.1 at centreRate takes 0.025 s, which leaves 0.075 s at steerRate, so the result is -0.1875. Two frames of 0.05 give -0.0625 and then -0.1875, which agrees. Simply stopping at 0 in the crossing frame would be shorter, but it throws away the remaining time: the single frame would end at 0 and the two frames at -0.125, so the dependence on frame length would remain. The calculation needs only the current value, want, the two rates and dt, so it fits a small free function beside held, and digitalSteer keeps the job of working out want.

Steps that do not cross the middle must keep their results. From 0.5 with left held and a dt of 0.1, both versions give 0.1, and with nothing held, 0.1 eases to exactly 0 in both. The division by centreRate needs care because that rate is a scene field and may be 0. It is reached only when centreRate * dt is greater than the distance to the middle. That distance is above 0 at that point because the signs differ, so with a non-negative dt the rate must be positive. A centreRate of 0 still leaves the steering where it is while the opposite side is held, as it does today. The last step still goes through moveTowards, so a long frame stops exactly at the lock.

A test should bring the steering to a small positive value, hold left, and compare one long frame with the same time in shorter frames, allowing a tolerance for float rounding. It should also cover the mirrored case with right held, a release that settles on 0, and a reversal too short to reach the middle. The comment about crossing 0 describes a switch that happens only between frames, so it has to be replaced along with the calculation.

@@ -40,6 +40,22 @@
 // A button that is missing, hidden or disabled counts as released, whatever its own held state
 // says.
 bool held(const Ref<HoldButton>& b) { return b && b->isActiveAndEnabled() && b->isHeld(); }
+
+// Moves the steering from cur toward want for dt seconds: back to the middle at centreRate, from
+// the middle toward a lock at steerRate. A frame that passes through the middle is divided there,
+// so one long frame ends where several short ones of the same total time do.
+float moveSteering(float cur, float want, float steerRate, float centreRate, float dt) {
+    if (want == 0 || want * cur < 0) {
+        float toMiddle = std::fabs(cur);
+        float reach = centreRate * dt;
+        if (want == 0 || reach <= toMiddle) return Mathf::moveTowards(cur, 0.0f, reach);
+        // From 0.1 toward -1 at a centreRate of 4, the middle is reached after 0.025 s; only the
+        // rest of dt counts toward the lock. The rate is above 0 here, since reach is.
+        dt -= toMiddle / centreRate;
+        cur = 0;
+    }
+    return Mathf::moveTowards(cur, want, steerRate * dt);
+}
 }  // namespace
 
 BusController* BusControls::target() const { return fed_.get(); }
@@ -74,11 +90,9 @@
     }
     // Left and right together cancel to 0, which eases the steering back to the middle.
     float want = float(right) - float(left);
-    // Toward a lock at steerRate; back to the middle (or through it) at the faster centreRate.
-    bool easing = want == 0 || want * rampedSteer_ < 0;
-    // From 0.5 with left held, want is -1 and the product -0.5, so centreRate applies until the
-    // value has crossed 0, then steerRate.
-    rampedSteer_ = Mathf::moveTowards(rampedSteer_, want, (easing ? centreRate : steerRate) * dt);
+    // From 0.5 with left held, want is -1: centreRate applies as far as 0, then steerRate, even
+    // when both parts fall within one frame.
+    rampedSteer_ = moveSteering(rampedSteer_, want, steerRate, centreRate, dt);
     return rampedSteer_;
 }
 
